VerifyPackageFile answers every failure with a bare false. The caller therefore can't tell an unreadable file or an incomplete download from a signature that does not match, although these call for different messages to the user. Sha256OfFile has the same problem with its nullopt.

When either function fails, errno should hold the cause, as it does with our platform file functions. An unusable key, a bad signature, a directory, a symbolic link, a wrong length, a failed stat, open or read, and an OpenSSL failure should be covered. Which packages are accepted must not change.

VerifyPackageFile is a chain of checks, and each one ends in the same plain false. A key that does not decode to 32 bytes, a missing file, a symbolic link, a wrong length, a failed read and a signature that does not match all look alike to the caller. The file's opening comment even states this as a property of the code. Sha256OfFile does the same with nullopt, whether the open, the read or an OpenSSL call failed.

The downloader branches on this result, so at present it learns only that the package is unusable. A truncated download is worth fetching again, an unreadable file points to the local disk, and a malformed key points to the program's own configuration. The knowledge exists at the moment a check fails and is then thrown away.

I want to keep both signatures, because the downloader and the tests compile against them and use the bool directly. A result enum would need a new declaration in the header and would touch the callers. The platform file functions already document errno values such as EILSEQ for a path that cannot be converted, so errno is the natural channel here. A caller that ignores it gets the same bool or optional as today.

The obvious way is to assign errno just before each return, but that is fragile. The return value is built first, and then the locals are destroyed. In Sha256OfFile that means fclose runs and the digest context is freed, and in VerifyPackageFile the key and the context are freed. fclose may set errno itself, and I do not want to depend on every free function leaving it alone. So I use a small local object, FailureReason, which remembers the value and writes it to errno in its destructor. Declared as the first local, it is destroyed last, after the file is closed and the OpenSSL objects are freed.

I also consider inner functions that return an errno number, with 0 for success. They would solve the ordering problem too, but acceptance of a package would then depend on an error number being nonzero. If some call failed without setting errno, a failure could pass for success. With FailureReason the verdict stays a literal false or nullopt, and errno only explains it. If the recorded value happens to be 0, the destructor leaves errno alone and the function still fails.

The values should follow common meanings. A key that does not decode to 32 bytes gives EINVAL, since the argument is wrong whatever the package is. A signature text that does not decode to 64 bytes gives EBADMSG, the same as a well-formed signature that does not match, because both mean that the package has no valid signature. A directory gives EISDIR, a symbolic link ELOOP, as open does with O_NOFOLLOW, and a length different from size gives ERANGE. When StatPath or Sha256OfFile fails, I pass on the errno that it leaves. StatPath probably keeps the value of the system call, as the notes on its sibling functions suggest, but that is worth checking. ELOOP can also come from a loop in the parent folders, which is close enough in meaning.

OpenSSL does not report through errno, so its failures need one value of their own. I choose ENOTSUP rather than EIO, because EIO would suggest a disk fault. EVP_DigestVerify needs more care: 1 means a match, 0 means that the signature did not verify, and a negative value means an error. Today the comparison with 1 folds the last two together. I keep the result in a variable, accept only 1, and map 0 to EBADMSG and a negative value to ENOTSUP.

Take a package listed with size 1000 of which only 400 bytes reached the disk, with a key and a signature of the right lengths. Today the comparison of info->size with size fails, the function returns false, and errno holds whatever an earlier call left there. Afterwards it still returns false before hashing, and errno is ERANGE. If the file has all 1000 bytes but one of them is altered, the digest differs and EVP_DigestVerify returns 0. Today that is the same false, while afterwards it comes with EBADMSG.

The combined conditions have to be split so that each cause gets its own value, but their order can stay as it is. The key is tested before the signature, and the kind of file before its length. Since every part of those conditions already led to false, splitting them changes no verdict. On success neither function promises anything about errno, which is the usual convention. The opening comment becomes false and has to be mended, and the values deserve a comment above each function.

Tests should pin both the result and errno, and they should read errno straight after the call. Useful cases are a missing file with ENOENT, an empty signature text with EBADMSG, a short key with EINVAL, a symbolic link with ELOOP, a directory with EISDIR and a size that is off by one with ERANGE. A valid signature checked against a different version should give EBADMSG, because the version is part of the signed message. The OpenSSL failures are hard to provoke, so I would leave them to review.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a package file on disk matches its signature. VerifyPackageFile decodes key and
  * signature, checks the file's kind and length, hashes it with Sha256OfFile, rebuilds the signed
- * bytes with PackageSignedMessage and has OpenSSL verify them. Each failing step gives plain
- * false, so the caller can't tell an unreadable file from a wrong signature.
+ * bytes with PackageSignedMessage and has OpenSSL verify them. Each failing step gives false and
+ * leaves its cause in errno, so the caller can tell an unreadable file from a wrong signature.
  */
 #include "packagesignature.h"
 
@@ -12,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +21,25 @@
 
 constexpr size_t kKeySize = 32;
 constexpr size_t kSignatureSize = 64;
+
+// Carries the errno value of a failed step out of a function. Declared as the first local, it is
+// destroyed last, so closing the file or freeing OpenSSL objects cannot overwrite the value.
+struct FailureReason {
+    int value = 0;
+
+    ~FailureReason() {
+        if (value != 0) errno = value;
+    }
+    // Both record the value and give the failure result of the function that returns them.
+    bool Refuse(int error) {
+        value = error;
+        return false;
+    }
+    std::nullopt_t Empty(int error) {
+        value = error;
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -34,38 +54,49 @@
     return message;
 }
 
+// On failure errno holds the cause of the failed open or read, or ENOTSUP when OpenSSL fails.
 std::optional<std::array<unsigned char, 32>> Sha256OfFile(const std::string& path) {
+    FailureReason reason;
     platform::StdFilePtr file(platform::OpenStdFile(path, "rbe"));
-    if (!file) return std::nullopt;
+    if (!file) return reason.Empty(errno);
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+        return reason.Empty(ENOTSUP);
     char block[65536];
     size_t n;
     while ((n = std::fread(block, 1, sizeof block, file.get())) > 0)
-        if (EVP_DigestUpdate(ctx.get(), block, n) != 1) return std::nullopt;
+        if (EVP_DigestUpdate(ctx.get(), block, n) != 1) return reason.Empty(ENOTSUP);
     // fread returns 0 both at the end and on an error. Without this test a half-read file would
     // yield the digest of its first part.
-    if (std::ferror(file.get())) return std::nullopt;
+    if (std::ferror(file.get())) return reason.Empty(errno);
     std::array<unsigned char, 32> digest{};
     unsigned length = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1 || length != digest.size())
-        return std::nullopt;
+        return reason.Empty(ENOTSUP);
     return digest;
 }
 
+// On failure errno tells why: EINVAL for a key that does not decode to 32 bytes, EBADMSG for a
+// signature that is malformed or does not match, EISDIR for a directory, ELOOP for a symbolic
+// link, ERANGE for a wrong length, ENOTSUP when OpenSSL fails, and otherwise the cause of the
+// failed stat, open or read.
 bool VerifyPackageFile(const std::string& path, uint32_t version, uint32_t size,
                        std::string_view signatureBase64, std::string_view publicKeyBase64) {
+    FailureReason reason;
     auto key = platform::DecodeBase64(publicKeyBase64);
     auto signature = platform::DecodeBase64(signatureBase64);
+    if (!key || key->size() != kKeySize) return reason.Refuse(EINVAL);
     // An empty signature text fails here as well, since it cannot decode to 64 bytes.
-    if (!key || key->size() != kKeySize || !signature || signature->size() != kSignatureSize)
-        return false;
+    if (!signature || signature->size() != kSignatureSize) return reason.Refuse(EBADMSG);
     auto info = platform::StatPath(path, false);
+    if (!info) return reason.Refuse(errno);
+    if (info->isDirectory) return reason.Refuse(EISDIR);
     // A symbolic link is refused itself, not followed, and a wrong length is caught before the
     // whole file is hashed.
-    if (!info || info->isDirectory || info->isSymlink || info->size != size) return false;
+    if (info->isSymlink) return reason.Refuse(ELOOP);
+    if (info->size != size) return reason.Refuse(ERANGE);
     auto digest = Sha256OfFile(path);
-    if (!digest) return false;
+    if (!digest) return reason.Refuse(errno);
     const std::string message = PackageSignedMessage(version, size, *digest);
 
     std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> pkey(
@@ -78,13 +109,15 @@
     // message in the single call below.
     if (!pkey || !ctx ||
         EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return false;
+        return reason.Refuse(ENOTSUP);
+    const int verified =
+        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature->data()),
+                         signature->size(), reinterpret_cast<const unsigned char*>(message.data()),
+                         message.size());
     // Compared with 1 because OpenSSL may also return a negative value on errors, which would
-    // count as true.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature->data()),
-                            signature->size(),
-                            reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) == 1;
+    // count as true; 0 is a signature that does not match.
+    if (verified == 1) return true;
+    return reason.Refuse(verified == 0 ? EBADMSG : ENOTSUP);
 }
 
 }  // namespace updater
